A message box that a user sees on screen can only be read and answered. When it holds an error text, a user who wants to pass it on has to retype it, because our code does nothing with the copy key while the box is open. Users of the standard Windows message box expect Ctrl+C to copy the whole box.

Please make the copy key put the caption, the message and the button labels on the clipboard as plain text, in the familiar layout with dashed rules. The box must stay open, and its answers must not change.

RealBox shows a QMessageBox, adds one Qt button per entry of `choices`, runs `box.exec()` and translates the pressed button back to a Win32 answer. Nothing between adding the buttons and `exec` deals with the keyboard, so the copy key gets whatever QMessageBox does with it. As far as I know, Qt copies the box by itself only in its Windows builds. On other platforms the key press then does nothing, and the text stays on the screen.

This matters most for error boxes. The program uses AfxMessageBox for start-up failures, for refused dialog values and for update errors, and these are the texts that a user is asked to quote to someone else. This layer answers to the Win32 name MessageBoxW, so matching the copy behaviour of the system box fits its job.

The simplest place to catch the key is a QShortcut on the box itself, created just before `box.exec()`. Subclassing QMessageBox and overriding its key handler would also work, but it needs a new class for one key and sees only the keys that no child widget consumes. A shortcut with the box as parent works for the whole window, whichever button has the focus. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so the binding is the one the platform uses for copying.

Making the message label selectable would be another way to let text out. It would copy only what the user selects, though, and leave out the caption and the buttons, which help the person who receives the text to see which box it was. It could also bring the label into the keyboard focus order of the box. I prefer to leave the look and the focus of the box as they are.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels separated by three spaces, and a closing rule. I build it when the key is pressed, from `windowTitle()`, `text()` and the real buttons. This way it reports what the box displays, including labels that Qt has translated. Lines end in a plain newline, which is what Qt expects in clipboard text.

Button labels need one correction. Qt marks the mnemonic with an ampersand, so the Yes button typically returns "&Yes" from `text()`. Copying that as it stands would put a stray character into the user's mail. PlainLabel therefore drops a single mark and reduces a doubled one to a literal ampersand: "&Yes" becomes "Yes" and "Save && exit" becomes "Save & exit". An ampersand at the very end of a label marks nothing and is dropped as well, without reading past the end of the string.

The order of the labels comes from `choices`, not from `box.buttons()`. The list is already in Win32 order, while Qt may group its buttons by role and desktop style. For that, `Choice` has to be known outside RealBox, so the struct moves to the surrounding anonymous namespace with the same two members. The comment on the list says that it adds the buttons and translates the result, and it now has to mention the copied labels too.

Take a Yes/No box with the caption "Orders" and the message "Send the order?". At present the copy key runs none of our code, so outside Windows the clipboard should keep its earlier content. With the shortcut, the clipboard holds seven lines: a rule, "Orders", a rule, "Send the order?", a rule, "Yes   No" when the labels are in English, and a last rule. If the caption is empty, the second line is blank and the other six keep their places, so the layout does not depend on the caption.

Pressing the key does not close the box, because the slot only writes to the clipboard. `exec` keeps running, and the loop after it compares the same buttons as before. The shortcut is a local object declared after the box, so it is destroyed first, and the references captured by the lambda are valid for as long as `exec` runs. One limit lies outside this code: on X11 the clipboard content belongs to the running process, so text copied from a box shown just before the program exits may be lost unless a clipboard manager keeps it.

The offscreen platform returns before any box exists, so a test there cannot reach the shortcut, and that path is unchanged. A test needs a platform that shows the box. It should find the active modal widget from a timer, send the copy key, and compare the clipboard with the seven expected lines. It should also check that the box is still visible and that a following click on No gives IDNO. A second case with an empty caption would pin the blank line. Whether a program-wide key filter sees the copy key before the box does still has to be checked.

@@ -2,12 +2,18 @@
  * Answers a message box through an installed service, a QMessageBox or, where nobody can click,
  * the default button's answer. AfxMessageBox supplies the main window and application name and
  * goes through MessageBoxW, which counts the box as open while either path runs. DefaultAnswer
- * serves both the unattended answer and the preselected button of the real box.
+ * serves both the unattended answer and the preselected button of the real box. The copy key in
+ * the real box puts its caption, text and button labels on the clipboard.
  */
 #include "platform/win/qt/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/win/LogSink.h"
 #include "platform/win/qt/NativeWindow.h"
@@ -37,6 +43,38 @@
   }
 }
 
+// A button of the real box and the Win32 answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// A button's label without its mnemonic mark: "&Yes" gives "Yes", and "&&" a single "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < int(label.size()); ++i) {
+    // The character after a mark is kept as it is; a mark at the very end stands for nothing.
+    if (label.at(i) == QChar(u'&') && ++i == int(label.size())) break;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// The whole box as plain text, laid out as Windows copies its own message boxes: the caption, the
+// text and the button labels, each between dashed rules.
+QString BoxAsText(const QMessageBox& box, const std::vector<Choice>& choices) {
+  QStringList labels;
+  for (const Choice& c : choices)
+    if (const QAbstractButton* b = box.button(c.button)) labels << PlainLabel(b->text());
+  const QString rule(27, QChar(u'-'));
+  QStringList lines;
+  lines << rule << box.windowTitle();
+  lines << rule << box.text();
+  lines << rule << labels.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
 int RealBox(HWND owner, const CString& text, const CString& caption, UINT type) {
   if (QGuiApplication::platformName() == QStringLiteral("offscreen") || !qobject_cast<QApplication*>(qApp)) {
     // Nobody can answer: the default button, and the text in the log.
@@ -56,12 +94,8 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int answer;
-  };
-  // Pairs each Qt button with its Win32 answer; the list both adds the buttons and translates the
-  // result.
+  // Pairs each Qt button with its Win32 answer; the list adds the buttons, translates the result
+  // and orders the labels of the copied text.
   std::vector<Choice> choices;
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -80,6 +114,10 @@
     box.addButton(c.button);
     if (c.answer == def) box.setDefaultButton(c.button);
   }
+  // Copying leaves the box open. The text is made at the key press, from what the box shows.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box, &choices] { QGuiApplication::clipboard()->setText(BoxAsText(box, choices)); });
   int pressed = box.exec();
   for (const Choice& c : choices)
     if (c.button == pressed) return c.answer;
